The invitation blocks for one-to-one and multi-person conversations use the same sentences and links, yet the sent form, the received form and the own user's answer are each written out twice, once per kind of conversation. The multi-person functions also repeat a bare `true` to select the video pictures, apart from the word that names the conversation. A wording fix made in one copy is easily missed in the other. Please have each shared text written once, with a conversation's word and its picture choice kept together. The HTML and updates that callers receive must stay exactly the same.

A conversation kind appears in this code as two unrelated facts. One is the word that goes into the sentences: `Kind(isVideo)` gives "视频" or "音频", and `kMultiKind` holds "多人视频". The other is the flag that selects the video or the audio picture. For one-to-one blocks both come from `isVideo`. For multi-person blocks the word is a constant, while the flag is a literal `true` at each call, and only a comment beside `kMultiKind` explains why.

Because there is no single value for the kind, the sentences are duplicated. `AVInviteSentHtml` and `MultiInviteSentHtml` join the same pieces in the same order, and the only differences are `k` against `kMultiKind` and `isVideo` against `true`. `AVInviteReceivedHtml` and `MultiInviteReceivedHtml` form a second pair of that sort, each with an accept link and a decline link. `AVAnsweredUpdate` and `MultiAnsweredUpdate` form a third, with the same running text and the same declined mark.

None of this gives a wrong result today, so the problem is one of maintenance. If someone rewords the waiting sentence in the one-to-one function, multi-person blocks keep the old wording and nothing fails to compile. The link prefixes are worse to get wrong. "VHAccept_" and "VHdecline_" differ even in letter case, and each is typed in two places, so a slip in one copy would produce a link that the click handling probably does not recognise.

The literal `true` is the other weak point. It is passed to `Block` twice and to `Picture` six times across the multi-person functions. A reader who meets `Picture(folder, true, true)` has to remember which argument means video and which means closed. The connection between "多人视频" and the video pictures is a property of that kind of conversation, so I want it stated once, next to the word.

I therefore introduce a small struct, `TInviteKind`, with a `Word` and an `IsVideo` member. `Kind(isVideo)` returns one for the one-to-one blocks, and `kMultiKind` becomes a constant of that type holding "多人视频" and `true`. Keeping both names means that the remaining code still reads as before. The places that need only the word take `.Word`, and the places that need only the picture flag take `.IsVideo`.

With that value available, the shared texts become three helpers in the anonymous namespace: `InviteSentBlock`, `InviteReceivedBlock` and `OwnAnswerUpdate`. The public functions keep their signatures and pass their arguments on, together with either `Kind(isVideo)` or `kMultiKind`. The declarations in the header need no change, and neither do the callers, such as the multi-person chat window that calls `MarkMultiAnswered` with its folder, partner id and block id.

A smaller solution would be to let the multi-person functions call the one-to-one ones. That does not work, because those take only a `bool isVideo`, which can express "视频" and "音频" but not the third word. Passing the word and the flag as two separate helper parameters would remove the duplicate sentences. It would still let a caller combine "多人视频" with the audio picture, though, and preventing that mismatch is half of the purpose.

`StopText` changes as well. At present its callers build the whole lead, including the word and "对话... ", and also the link title "结束" plus the word plus "对话". All three callers repeat that pattern. If `StopText` takes the kind, it can add those parts itself, and the lead shrinks to what really varies: "正在进行" for the own user's answer, and "好友 ", the converted nickname and " 已加入" when a partner accepts a multi-person invitation.

I can check the sent form with values. For partner 1001, nickname 阿明 and a multi-person invitation, the present code gives a text that reads "您已邀请 阿明 加入多人视频对话，请等待回应或 取消 该邀请。", with a link to "VHCancel_1001" titled "取消多人视频对话邀请", in a block built with the video flag set. In `InviteSentBlock`, `kind.Word` is "多人视频" and `kind.IsVideo` is true, so the same pieces are joined in the same order. For a one-to-one audio invitation, the word is "音频" and the flag is false, again as now.

The answer gives a second check. When the own user accepts a video conversation with partner 1001, the text today is the lead "正在进行视频对话... " followed by a link to "VHStop_1001" titled "结束视频对话". The new call passes "正在进行", and `StopText` appends "视频" and "对话... " before the same link. Only `Id` and `Html` are set in that update, now and afterwards. Declining still sets `Id`, the closed picture and `kDeclined`, with no `Html`.

I leave the two ended updates as separate functions. The one-to-one line says that someone ended the conversation and names its kind, while the multi-person line speaks of "视频发送", the sending of video. A shared helper would need the differing phrase as an extra parameter and would save very little. They only have to follow the new type: `AVEndedUpdate` takes `.Word` from `Kind(isVideo)`, and `MultiEndedUpdate` takes its picture flag from `kMultiKind`.

`MultiAnswerReceivedUpdate` also stays on its own, since it has no one-to-one counterpart to share with. Its blue and red lines, the `kRefused` mark and the nickname converted once into `n` all remain. What changes there is that the word and the three picture choices come from `kMultiKind`, so the block's picture and the picture in the line follow the same flag.

Two details need care. The nickname must pass through `Nick` exactly once, because `Link` and `Block` insert text as HTML, and a second conversion would show entities to the reader. The invitation helpers therefore take the plain nickname and convert it themselves, and the public functions hand it over untouched. The other detail is initialisation: `kMultiKind` is still a namespace-level constant, and it is read only inside functions, so it adds no dependency between start-up objects.

Tests should pin down exact strings, since equality with today's output is the whole requirement. The pure functions are already called directly by tests with a fixed folder, partner 7 and nicknames such as 阿明, which is the right level for this. The useful cases are the sent and received forms for audio, video and multi-person, and both answers for each kind. A nickname containing a blank or "<x>" is also worth keeping among them, because it would expose a missing or doubled conversion.

@@ -26,11 +26,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in the sentences of multi-person blocks where Kind stands in the one-to-one blocks. It
-// has no audio form, which is why the multi-person functions below pass true for isVideo.
-const QString kMultiKind = u"多人视频"_s;
-
-QString Kind(bool isVideo) { return isVideo ? u"视频"_s : u"音频"_s; }
+// A kind of conversation: its word in the sentences and its choice of pictures. The two are kept
+// together so that a block's text and its picture cannot disagree.
+struct TInviteKind {
+    QString Word;  // stands before "对话" in the sentences and the link titles
+    bool IsVideo;  // the video pictures, not the audio ones
+};
+
+// The multi-person conversation. It has no audio form, so its pictures are always the video ones.
+const TInviteKind kMultiKind{u"多人视频"_s, true};
+
+// The one-to-one conversations.
+TInviteKind Kind(bool isVideo) { return {isVideo ? u"视频"_s : u"音频"_s, isVideo}; }
 
 // Nicknames enter the HTML through this conversion. The helpers below insert their text as markup,
 // so a nickname passed to them without it could break the block or add elements to it.
@@ -99,11 +106,51 @@
 const QString kCancelled = Mark(u"（已取消）"_s);
 const QString kEnded = Mark(u"（已结束）"_s);
 
-// Text of a running conversation: the lead, then a link that ends it. The lead is inserted as
-// HTML, so a nickname in it must already be converted. For partner 1001 the link's target is
-// "VHStop_1001".
-QString StopText(const QString& lead, std::uint32_t partnerId, const QString& title) {
-    return lead + Link(u"VHStop_"_s + Partner(partnerId), title, u"结束"_s) + u" 。"_s;
+// Text of a running conversation: the lead, the conversation's name, then a link that ends it. The
+// lead is inserted as HTML, so a nickname in it must already be converted. For partner 1001 the
+// link's target is "VHStop_1001".
+QString StopText(const QString& lead, std::uint32_t partnerId, const TInviteKind& kind) {
+    return lead + kind.Word + u"对话... "_s +
+           Link(u"VHStop_"_s + Partner(partnerId), u"结束"_s + kind.Word + u"对话"_s, u"结束"_s) +
+           u" 。"_s;
+}
+
+// The block of an invitation that the own user sent. The nickname comes as plain text.
+QString InviteSentBlock(const QString& folder, std::uint32_t partnerId, const QString& nickname,
+                        const QString& id, const TInviteKind& kind) {
+    const QString text =
+        u"您已邀请 "_s + Nick(nickname) + u" 加入"_s + kind.Word + u"对话，请等待回应或 "_s +
+        Link(u"VHCancel_"_s + Partner(partnerId), u"取消"_s + kind.Word + u"对话邀请"_s,
+             u"取消"_s) +
+        u" 该邀请。"_s;
+    // The block starts with the open picture; a later decline or cancellation swaps it through the
+    // element with the "_img" id.
+    return Block(folder, id, kind.IsVideo, text);
+}
+
+// The block of an invitation that the partner sent. The nickname comes as plain text.
+QString InviteReceivedBlock(const QString& folder, std::uint32_t partnerId, const QString& nickname,
+                            const QString& id, const TInviteKind& kind) {
+    // Both links carry the inviting partner's id and differ in the prefix alone, so the prefix
+    // tells the two answers apart.
+    const QString p = Partner(partnerId);
+    const QString text =
+        Nick(nickname) + u" 邀请您加入"_s + kind.Word + u"对话，您可以选择 "_s +
+        Link(u"VHAccept_"_s + p, u"接受"_s + kind.Word + u"对话邀请"_s, u"接受"_s) + u" 或 "_s +
+        Link(u"VHdecline_"_s + p, u"拒绝"_s + kind.Word + u"对话邀请"_s, u"拒绝"_s) +
+        u" 该邀请。"_s;
+    return Block(folder, id, kind.IsVideo, text);
+}
+
+// The own user's answer to an invitation.
+TBlockUpdate OwnAnswerUpdate(const QString& folder, std::uint32_t partnerId, const QString& id,
+                             const TInviteKind& kind, bool accepted) {
+    // Accepting replaces the whole text, so the accept and decline links disappear and an end link
+    // takes their place. Picture stays unset, which leaves the open picture showing.
+    if (accepted) return {.Id = id, .Html = StopText(u"正在进行"_s, partnerId, kind)};
+    // Declining sets no new text: the mark step reduces the old text to plain text, so the links
+    // turn into ordinary words, and then adds the mark. The picture becomes the closed one.
+    return {.Id = id, .Picture = Picture(folder, kind.IsVideo, true), .Mark = kDeclined};
 }
 
 // One script for every update: the data goes in as one JSON object. The text element is the
@@ -159,70 +206,29 @@
 
 QString AVInviteSentHtml(const QString& folder, std::uint32_t partnerId, const QString& nickname,
                          const QString& id, bool isVideo) {
-    // The one word feeds both the sentence and the link's title, so the two cannot disagree on
-    // audio or video.
-    const QString k = Kind(isVideo);
-    const QString text =
-        u"您已邀请 "_s + Nick(nickname) + u" 加入"_s + k + u"对话，请等待回应或 "_s +
-        Link(u"VHCancel_"_s + Partner(partnerId), u"取消"_s + k + u"对话邀请"_s, u"取消"_s) +
-        u" 该邀请。"_s;
-    // The block starts with the open picture; a later decline or cancellation swaps it through the
-    // element with the "_img" id.
-    return Block(folder, id, isVideo, text);
+    return InviteSentBlock(folder, partnerId, nickname, id, Kind(isVideo));
 }
 
 QString AVInviteReceivedHtml(const QString& folder, std::uint32_t partnerId,
                              const QString& nickname, const QString& id, bool isVideo) {
-    const QString k = Kind(isVideo);
-    // Both links carry the inviting partner's id and differ in the prefix alone, so the prefix
-    // tells the two answers apart.
-    const QString p = Partner(partnerId);
-    const QString text =
-        Nick(nickname) + u" 邀请您加入"_s + k + u"对话，您可以选择 "_s +
-        Link(u"VHAccept_"_s + p, u"接受"_s + k + u"对话邀请"_s, u"接受"_s) + u" 或 "_s +
-        Link(u"VHdecline_"_s + p, u"拒绝"_s + k + u"对话邀请"_s, u"拒绝"_s) + u" 该邀请。"_s;
-    return Block(folder, id, isVideo, text);
+    return InviteReceivedBlock(folder, partnerId, nickname, id, Kind(isVideo));
 }
 
 QString MultiInviteSentHtml(const QString& folder, std::uint32_t partnerId, const QString& nickname,
                             const QString& id) {
-    const QString text = u"您已邀请 "_s + Nick(nickname) + u" 加入"_s + kMultiKind +
-                         u"对话，请等待回应或 "_s +
-                         Link(u"VHCancel_"_s + Partner(partnerId),
-                              u"取消"_s + kMultiKind + u"对话邀请"_s, u"取消"_s) +
-                         u" 该邀请。"_s;
-    // True selects the video picture. The updates for multi-person blocks pass true as well, so
-    // the closed picture that replaces it is of the same kind.
-    return Block(folder, id, true, text);
+    return InviteSentBlock(folder, partnerId, nickname, id, kMultiKind);
 }
 
 QString MultiInviteReceivedHtml(const QString& folder, std::uint32_t partnerId,
                                 const QString& nickname, const QString& id) {
-    const QString p = Partner(partnerId);
-    const QString text =
-        Nick(nickname) + u" 邀请您加入"_s + kMultiKind + u"对话，您可以选择 "_s +
-        Link(u"VHAccept_"_s + p, u"接受"_s + kMultiKind + u"对话邀请"_s, u"接受"_s) + u" 或 "_s +
-        Link(u"VHdecline_"_s + p, u"拒绝"_s + kMultiKind + u"对话邀请"_s, u"拒绝"_s) +
-        u" 该邀请。"_s;
-    // As in the sent form, the picture is the video one, whatever the sentence says.
-    return Block(folder, id, true, text);
+    return InviteReceivedBlock(folder, partnerId, nickname, id, kMultiKind);
 }
 
 // --- updates ---
 
 TBlockUpdate AVAnsweredUpdate(const QString& folder, std::uint32_t partnerId, const QString& id,
                               bool isVideo, bool accepted) {
-    const QString k = Kind(isVideo);
-    // Accepting replaces the whole text, so the accept and decline links disappear and an end link
-    // takes their place. Picture stays unset, which leaves the open picture showing.
-    if (accepted) {
-        return {.Id = id,
-                .Html = StopText(u"正在进行"_s + k + u"对话... "_s, partnerId,
-                                 u"结束"_s + k + u"对话"_s)};
-    }
-    // Declining sets no new text: the mark step reduces the old text to plain text, so the links
-    // turn into ordinary words, and then adds the mark. The picture becomes the closed one.
-    return {.Id = id, .Picture = Picture(folder, isVideo, true), .Mark = kDeclined};
+    return OwnAnswerUpdate(folder, partnerId, id, Kind(isVideo), accepted);
 }
 
 TBlockUpdate AVCancelledUpdate(const QString& folder, const QString& id, bool isVideo) {
@@ -242,7 +248,7 @@
     return {.Id = id,
             .Mark = kEnded,
             .Line = Line(u"#990000"_s, Picture(folder, isVideo, true),
-                         who + Kind(isVideo) + u"对话。"_s)};
+                         who + Kind(isVideo).Word + u"对话。"_s)};
 }
 
 TBlockUpdate MultiAnswerReceivedUpdate(const QString& folder, std::uint32_t partnerId,
@@ -254,35 +260,29 @@
         // added below, with the open picture and in blue. A refusal gets a red line with the
         // closed picture.
         return {.Id = id,
-                .Html = StopText(u"好友 "_s + n + u" 已加入"_s + kMultiKind + u"对话... "_s,
-                                 partnerId, u"结束"_s + kMultiKind + u"对话"_s),
-                .Line = Line(u"#000099"_s, Picture(folder, true, false),
-                             n + u" 接受了您的"_s + kMultiKind + u"对话邀请。"_s)};
+                .Html = StopText(u"好友 "_s + n + u" 已加入"_s, partnerId, kMultiKind),
+                .Line = Line(u"#000099"_s, Picture(folder, kMultiKind.IsVideo, false),
+                             n + u" 接受了您的"_s + kMultiKind.Word + u"对话邀请。"_s)};
     }
     // Picture changes the block itself, while the picture inside Line belongs to the new line;
     // both are needed for the two to show the closed state.
     return {.Id = id,
-            .Picture = Picture(folder, true, true),
+            .Picture = Picture(folder, kMultiKind.IsVideo, true),
             .Mark = kRefused,
-            .Line = Line(u"#990000"_s, Picture(folder, true, true),
-                         n + u" 拒绝了您的"_s + kMultiKind + u"对话邀请。"_s)};
+            .Line = Line(u"#990000"_s, Picture(folder, kMultiKind.IsVideo, true),
+                         n + u" 拒绝了您的"_s + kMultiKind.Word + u"对话邀请。"_s)};
 }
 
 TBlockUpdate MultiAnsweredUpdate(const QString& folder, std::uint32_t partnerId, const QString& id,
                                  bool accepted) {
     // This is the own user's answer, so no line announces it, unlike the partner's answer above.
     // Without a line the page does not scroll and the window does not flash.
-    if (accepted) {
-        return {.Id = id,
-                .Html = StopText(u"正在进行"_s + kMultiKind + u"对话... "_s, partnerId,
-                                 u"结束"_s + kMultiKind + u"对话"_s)};
-    }
-    return {.Id = id, .Picture = Picture(folder, true, true), .Mark = kDeclined};
+    return OwnAnswerUpdate(folder, partnerId, id, kMultiKind, accepted);
 }
 
 TBlockUpdate MultiCancelledUpdate(const QString& folder, const QString& id) {
     // The closed video picture matches the open one that both multi-person invitations start with.
-    return {.Id = id, .Picture = Picture(folder, true, true), .Mark = kCancelled};
+    return {.Id = id, .Picture = Picture(folder, kMultiKind.IsVideo, true), .Mark = kCancelled};
 }
 
 TBlockUpdate MultiEndedUpdate(const QString& folder, const QString& nickname, const QString& id,
@@ -291,7 +291,9 @@
     // them as AVEndedUpdate adds the kind.
     const QString who =
         byPartner ? Nick(nickname) + u" 结束了视频发送。"_s : u"您 结束了视频发送。"_s;
-    return {.Id = id, .Mark = kEnded, .Line = Line(u"#990000"_s, Picture(folder, true, true), who)};
+    return {.Id = id,
+            .Mark = kEnded,
+            .Line = Line(u"#990000"_s, Picture(folder, kMultiKind.IsVideo, true), who)};
 }
 
 // --- on a transcript ---
